When a write no longer fits its block, CByteStream asks for twice the bytes it needs and gives up if that allocation fails. A large message can thus be refused although memory would still hold the message itself, and only the spare room is too much. Write and WriteString should succeed whenever a block of the needed size can be allocated, keeping as much spare room as is reasonable. When memory is plentiful, block sizes must stay as they are today. When it is short, GetSize may report less than twice the need. A write that cannot fit still returns 0 and changes nothing.

Write and WriteString both grow the block in the same way. They work out need, the offset at which the new bytes end, and if size_ is smaller they call Reserve once with 2 * need, or with INT_MAX when need is above INT_MAX / 2. If that single Reserve returns false, the whole write returns 0. The second half of the requested size is only slack, there to spare later writes a reallocation, yet failing to get the slack is treated the same as failing to get the bytes that matter.

This hurts most where messages are large or the address space is small. A realloc that cannot extend the block in place needs the old and the new block at the same time, so doubling is the most demanding moment in a stream's life. The caller sees a return value of 0, and the stream operators for strings drop that value, so a string refused this way would simply be absent from the message.

Take a Write with need at 300,000,000 and an allocator that can supply at most 400,000,000 bytes. Today the code asks for 600,000,000, Reserve fails and Write returns 0, although the data would fit with 100,000,000 bytes to spare. I want the code to treat need as mandatory and the rest as negotiable. It should try need plus a slack equal to need, then halve the slack after each failure. In this example it tries 600,000,000, then 450,000,000, then 375,000,000, and the last one succeeds.

The simplest alternative is to retry once with exactly need bytes. That would rescue the same writes, but it leaves the block full, so the next small write has to grow it again at once, when memory is already tight. Halving keeps a useful part of the slack whenever some is available, and it costs only a few more failed calls to realloc. Below a few kilobytes the slack is no longer worth negotiating, so once a slack of 4096 bytes or less has failed, I go straight to the bare need. That also keeps the number of attempts small: even a slack near 1 GB reaches that point in about twenty steps.

Retrying is safe because of how Reserve fails. When realloc returns null, Reserve returns false before it touches data_ or size_, and realloc itself leaves the old block valid. Each further attempt therefore starts from the same state, and if all of them fail, the stream is as it was before the write. The growth code now depends on this, so I want a short comment at that return to say so.

The logic belongs in one place, because the two functions already repeat the overflow test and the doubling, and a loop copied twice would be worse. A private member function would need a declaration in the class, but Reserve and GetSize are public, so a free function in the anonymous namespace can do the work. It takes the stream, the position and the number of bytes, and it also takes over the check that the write does not end past INT_MAX. Write passes n, and WriteString passes 2 + count.

The first attempt has to ask for exactly today's size, since a packed message is as long as its block and a different size would change what is sent even when memory is ample. I start the slack at the smaller of need and INT_MAX - need. For need up to 1,073,741,823, which is INT_MAX / 2, this gives 2 * need. For anything larger it gives INT_MAX in total, as before. The sum need + slack therefore cannot overflow on any attempt either, because the slack only shrinks from there.

At the upper end, a need of 1,200,000,000 makes today's code ask for 2,147,483,647 bytes and give up if it does not get them. The new loop asks for that first and then for 1,673,741,823, and so on downwards. When need is exactly INT_MAX, the slack is 0 from the start, so there is one attempt and then failure, as today.

WriteString must still secure room for the count and the bytes before it writes either. Since the helper runs once for 2 + count, the later WriteValue and Write find the block large enough and do not grow it again. The caller-visible difference is limited to the case where doubling fails: the write now returns its normal length instead of 0, and GetSize may be less than twice the need. The documented description of the block as up to twice the bytes written still covers that.

A test can pin the ordinary sizes directly. WriteString("hello") on an empty stream needs 7 bytes and must leave GetSize at 14, and a Write of INT_MAX bytes at a position above 0 must still return 0 with the size unchanged. The fallback itself is harder to test, because it needs an allocation that really fails. A process with a limited address space could do it, by checking that the write returns n, that GetSize lies between need and twice need, and that the earlier contents are intact.

@@ -1,11 +1,32 @@
 #include "common/bytestream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr int kMaxStringBytes = 0xFFFF;  // what a 16-bit count can say
+
+// Slack of this many bytes or fewer is not halved again when it cannot be had, but given up.
+constexpr int kMinSlack = 4096;
+
+// Grows the stream's block, when it is too small, to hold n bytes at the position.  Slack beyond
+// the need spares later writes a reallocation, so the first try is twice the need (at most
+// INT_MAX).  When memory is too short for that, the slack is halved until the block fits, and
+// at last only the bare need is asked for.  False (nothing changed) when that fails too.
+bool MakeRoom(CByteStream& stream, int position, int n) {
+    // Sizes are 32-bit: a write that would end past INT_MAX cannot be held.
+    if (n > INT_MAX - position) return false;
+    const int need = position + n;
+    if (need <= stream.GetSize()) return true;
+    int slack = std::min(need, INT_MAX - need);
+    while (!stream.Reserve(need + slack)) {
+        if (slack == 0) return false;
+        slack = slack > kMinSlack ? slack / 2 : 0;
+    }
+    return true;
+}
 }
 
 CByteStream::CByteStream(const void* data, int length) {
@@ -26,6 +47,7 @@
         return true;
     }
     auto* block = static_cast<char*>(std::realloc(data_, size_t(n)));
+    // A failed realloc leaves the old block valid; MakeRoom relies on that to try a smaller size.
     if (!block) return false;
     if (n > size_) std::memset(block + size_, 0, size_t(n - size_));
     data_ = block;
@@ -37,13 +59,7 @@
 int CByteStream::Write(const void* source, int n) {
     if (n < 0 || (n > 0 && !source)) return 0;
     if (n == 0) return 0;
-    // Sizes are 32-bit: a write that would end past INT_MAX cannot be held.
-    if (n > INT_MAX - position_) return 0;
-    int need = position_ + n;
-    if (size_ < need) {
-        int grown = need > INT_MAX / 2 ? INT_MAX : 2 * need;
-        if (!Reserve(grown)) return 0;
-    }
+    if (!MakeRoom(*this, position_, n)) return 0;
     std::memcpy(data_ + position_, source, size_t(n));
     position_ += n;
     return n;
@@ -66,9 +82,7 @@
 int CByteStream::WriteString(const std::string& text) {
     int count = text.size() > size_t(kMaxStringBytes) ? kMaxStringBytes : int(text.size());
     // Room for the count and the bytes first, so that a failure leaves nothing half-written.
-    if (2 + count > INT_MAX - position_) return 0;
-    int need = position_ + 2 + count;
-    if (size_ < need && !Reserve(need > INT_MAX / 2 ? INT_MAX : 2 * need)) return 0;
+    if (!MakeRoom(*this, position_, 2 + count)) return 0;
     WriteValue(static_cast<uint16_t>(count));
     Write(text.data(), count);
     return count + 2;
